The sound server test does not check strictly enough where the play comes back. The sink's last place is noted before the server is stopped or killed. Whatever is still played and recorded up to that moment is left out, so the reported distance is off by that much. A shorter stretch that replays the track from well before that place also goes unnoticed, because only the longest stretch heard is judged. Measure from what the sink had really played when the server stood still or was gone. Fail when a quarter of a second or more is replayed from half a second or more before that place.

The test takes `troubleAt` from `recording.frames()` and computes `lastBefore` from it, and after that it reads the device's position. Only then does the switch send SIGSTOP or SIGKILL. The server keeps playing during these steps and the recorder keeps handing samples over. `lastBefore` is therefore the last place recorded at some moment before the trouble, not the last place the sink played.

The error is small but real. Suppose the last frame recorded at the snapshot is at place P, and 2205 more frames are recorded before the kill takes effect. The sink's play then ends at P + 2205. If the play comes back at P + 1, the present lines give a distance of 1, as if nothing were repeated. Taken after the server is gone, `lastBefore` is P + 2205 and the distance is -2204, which is what a listener hears. Both values pass the lower bound of half a second, but only the second describes the return.

The second weakness is in `longestRun`. It walks the recorded frames, starts a new stretch whenever a place does not follow the previous one, and keeps the longest stretch only. The bounds on `lead` then judge that one stretch. Suppose the play returns with 44100 frames from two seconds before `lastBefore`, then jumps to the right place and runs on for longer than that. The longest stretch is the second one, its distance is close to zero, and the test passes although a second of the track was played again.

For the first problem I take `troubleAt` where the recording can no longer grow with the old play. With SIGSTOP that is after the four seconds of sleep and before SIGCONT: the stopped server sends nothing, and the recorder has had ample time to hand over what it already received. With SIGKILL it is after `recorder.reset()` and `server.reset()`, before any new recorder exists. `lastBefore` can then be computed once, after the switch, for all three kinds of trouble, and its check for a non-negative place still runs in each of them. The read of `heardAt` stays ahead of the switch and is as close to the signal as before, because the copying of samples never sat between them.

For the second problem I split the walk over the frames from the choice of the longest stretch. One function returns the stretches in the order heard, and `longestRun` picks from them with the same strict comparison, so the first of two equally long stretches still wins. As before, silence neither ends a stretch nor counts as part of one. I leave that alone, because a brief dropout on a loaded machine is a different question from where the play resumes.

I do not apply the new check to every frame. After SIGCONT the server may still play what the old stream had queued while a new stream starts, and two streams mixed together probably read as places that belong to neither. Such frames should not form long consecutive stretches, so I skip stretches under a quarter of a second, which is 11025 frames. In the example above, the replayed stretch has 44100 frames and starts 88200 frames before `lastBefore`, so it fails the bound of -22050.

The new check looks backwards only. An upper bound on each stretch would also fail when the recorder loses samples late in the play, and that says nothing about the return. The existing bounds on `lead` still limit how far ahead the longest stretch may start.

The old stream's queue needs a thought too. Its latency is one second by default, so after SIGCONT the sink may first play on past `lastBefore` and then step back to where the device last counted the play as heard. Since each stretch is compared with `lastBefore` and not with the frame before it, that step back is accepted as long as the new stretch starts less than half a second before `lastBefore`. The device is meant to resume from about the place last heard, so the program as it stands should satisfy the new check.

@@ -42,28 +42,37 @@
 namespace
 {
 
-// The longest stretch of the disc heard one frame after another from frame `from` on.
+// A stretch of the disc heard one frame after another, silence not counted.
 struct Run {
     std::int64_t start = -1; // disc place of its first frame, as lba * 588 + frame
     std::int64_t frames = 0;
 };
 
-Run longestRun(const std::vector<std::int16_t> &samples, std::size_t from)
-{
-    Run best;
-    Run current;
+// The stretches heard from frame `from` on, in the order heard.
+std::vector<Run> runsFrom(const std::vector<std::int16_t> &samples, std::size_t from)
+{
+    std::vector<Run> runs;
     std::int64_t last = -2;
     for (std::size_t i = from; 2 * i + 1 < samples.size(); ++i) {
         const auto at = framePlace(samples[2 * i], samples[2 * i + 1]);
         if (!at)
             continue;
         const std::int64_t place = *at;
-        if (place != last + 1)
-            current = {place, 0};
-        ++current.frames;
+        if (runs.empty() || place != last + 1)
+            runs.push_back({place, 0});
+        ++runs.back().frames;
         last = place;
-        if (current.frames > best.frames)
-            best = current;
+    }
+    return runs;
+}
+
+// The longest of them, the first of equals.
+Run longestRun(const std::vector<std::int16_t> &samples, std::size_t from)
+{
+    Run best;
+    for (const Run &run : runsFrom(samples, from)) {
+        if (run.frames > best.frames)
+            best = run;
     }
     return best;
 }
@@ -130,14 +139,14 @@
     form.Timer1Timer(form.Timer1);
     QCOMPARE(form.Label1->text(), QStringLiteral("Track 2 Playing"));
 
-    std::size_t troubleAt = recording.frames();
-    const std::int64_t lastBefore = lastPlace(recording.samples(), troubleAt);
-    QVERIFY(lastBefore >= 0);
+    std::size_t troubleAt = 0; // frames recorded by the time the server stood still or was gone
     const cdaudio::Tmsf heardAt = cdaudio::unpackTimeCode(form.Vinora->position());
     switch (trouble) {
     case Trouble::StopsAnsweringForFourSeconds:
         server->process().signal(SIGSTOP);
         std::this_thread::sleep_for(4s);
+        // All that the sink sent before it stood still has long been handed over.
+        troubleAt = recording.frames();
         server->process().signal(SIGCONT);
         break;
     case Trouble::KilledAndStartedAgain:
@@ -146,14 +155,17 @@
         QVERIFY(testkit::waitUntil([&] { return server->process().exited(); }));
         recorder.reset();
         server.reset();
+        // With its recorder ended, nothing more comes from the old server.
+        troubleAt = recording.frames();
         if (trouble == Trouble::KilledForGood)
             break;
         // A desktop's sound server comes back on its own after an update.
         server = std::make_unique<testkit::PulseServer>(folder.path(), "test");
-        troubleAt = recording.frames();
         recorder = std::make_unique<testkit::MonitorRecorder>(*server, recording.sink());
         break;
     }
+    const std::int64_t lastBefore = lastPlace(recording.samples(), troubleAt);
+    QVERIFY(lastBefore >= 0);
 
     if (trouble == Trouble::KilledForGood) {
         // Within a few seconds the device gives up, where it was last heard, and says so.
@@ -189,6 +201,17 @@
         lead > -cdaudio::kSampleRate / 2 && lead < cdaudio::kSampleRate,
         qPrintable(
             QStringLiteral("the play came back %1 frames after where it was heard").arg(lead)));
+    // Nor did a shorter stretch play the track again from further back. The shortest ones are
+    // left out: an old and a new stream mixed for a moment read as places of neither.
+    for (const Run &played : runsFrom(recording.samples(), troubleAt)) {
+        if (played.frames < cdaudio::kSampleRate / 4)
+            continue;
+        const std::int64_t ahead = played.start - lastBefore;
+        QVERIFY2(ahead > -cdaudio::kSampleRate / 2,
+                 qPrintable(QStringLiteral("%1 frames were played again from %2 frames back")
+                                .arg(played.frames)
+                                .arg(-ahead)));
+    }
     form.Timer1Timer(form.Timer1);
     QCOMPARE(form.Label1->text(), QStringLiteral("Track 2 Playing"));
     QCOMPARE(form.Vinora->EnabledButtons(), PlayingButtons);
